The band report tests accept output that contradicts what they claim. An empty or cut-off file with mode 0600 passes as the finished PDF. A link's target counts as untouched if its size is right, whatever its bytes are. Half of the footer, some table texts and a block painted twice go unchecked. A failed first write in the file test does not end that test either. Please make these checks fail when the report or the file on disk is wrong, without weakening any existing check, so that a green run can be trusted.

The tests here state more than they verify. The file test is the clearest case: its subject is a PDF that is private and complete, but after the first WritePdf it only compares FileMode(path) with 0600. Nothing looks at the bytes. If WritePdf returned true and left a zero-byte level.pdf with mode 0600, both present checks would pass. The same holds for a file that stops halfway through.

That first write has a second problem. ASSERT_TRUE stands inside the lambda given to WithOpenUmask, and a fatal googletest assertion only returns from the function it stands in. That function is the lambda, so the test body carries on after a failed write. FileMode returns -1 for a missing file, so a second failure follows that says nothing new, and then the link rounds run as well. I want the result carried out of the lambda in a bool and asserted in the test body, where ASSERT_TRUE does end the test. It also lets WithOpenUmask put the old umask back before anything is asserted.

For completeness I considered reading the file back through Rendered, but that function takes a report and writes its own PDF in a temporary folder, so it says nothing about the file at this path. Reading the bytes directly is simpler and needs only QFile and QByteArray. A PDF starts with %PDF- and ends with the %%EOF marker, usually followed by a newline, so I trim the bytes before looking at the end. An empty file then fails both checks, and a file cut in the middle keeps its start but fails the second. This is not a full parse, but it is the right depth for a test about the file on disk.

The link rounds compare only the size of the target: 0 when the link dangles, 6 when the target exists. If the target ended up holding the six bytes "report" instead of "victim", the size would still be 6 and the present check would pass. Comparing the contents with "victim" fails there, as it should. Nothing is lost in the dangling round, because the contents of a missing file read as an empty QByteArray, and the QFile::exists check that follows still separates a missing target from an empty one. The write that prepares the target also ignores its result, so I assert that it accepts all six bytes; otherwise a faulty setup could look like a fault in WritePdf.

The same rounds check that the name is no longer a symbolic link, but not what replaced it. WritePdf promises the same kind of file there as under a fresh name, so the replacement should also have mode 0600 and be a whole PDF. These writes run under the process's ordinary umask rather than 0. FileMode uses lstat, so it reports on the entry itself and cannot be misled by a link that is still there.

In the page-break test for many blocks, only lábléc is counted against pdf.pages. The left half of the footer, Készült: ma, could be missing altogether and the test would stay green. PageFooter is painted at the bottom of every page, so both halves should occur pdf.pages times. ExpectTexts probably only asks whether each text occurs at all, which leaves another gap: a block painted at the bottom of one page and again at the top of the next still satisfies it. If sor 031 occurs twice, the present check passes, while an exact count gives 2 instead of 1 and names the line. Counting the Blokk headings against lines.size() covers the other part of each block.

The table test looks for some of the printed texts but skips the headers Megnevezés and Kiadás and the cell 12, so a lost column header or middle cell goes unnoticed. I add them to the same ExpectTexts call. The page count of 2 also does not tell on which side of the break a band was painted. The text is read page by page, so második oldal has to come after sor kettő, and comparing the two positions pins that order. If sor kettő were missing, its position of -1 would satisfy the comparison, but ExpectTexts already fails in that case.

The checks on the file are needed in two places, after the first write and in each link round, so they belong in a small helper in an unnamed namespace. Its failures would otherwise all point at the same lines, so it puts the path into a SCOPED_TRACE. I keep the reading of bytes separate, because the target comparison needs it too.

Every new expectation follows from what BandedReport already promises: footers on every page, bands that move to a new page, and files that are whole and readable by their owner only. The program itself needs no change. I leave out a check that each block's heading stands directly before its value, since that would depend on how the PDF reader orders labels and values rather than on the report.

@@ -17,6 +17,25 @@
 using namespace dornave::print::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes of a file; empty when it is missing.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF starts with its version and ends with the end-of-file marker, so an empty file and one cut
+// short both fail here.
+void ExpectWholePdf(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = Contents(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+} // namespace
+
 TEST(BandedReport, BandsThatDoNotFitStartANewPageWithItsFooter) {
     BandedReport report;
     QStringList lines;
@@ -31,8 +50,14 @@
     const auto pdf = Rendered(report);
     EXPECT_GT(pdf.pages, 1);
     EXPECT_TRUE(pdf.a4);
+    // The left and the right text of the footer are separate, so each is counted on its own.
+    EXPECT_EQ(pdf.text.count(u"Készült: ma"_s), pdf.pages);
     EXPECT_EQ(pdf.text.count(u"lábléc"_s), pdf.pages);
     ExpectTexts(pdf, lines);
+    // A block that moves to the next page must not be painted on the page it did not fit as well.
+    for (const QString& line : lines)
+        EXPECT_EQ(pdf.text.count(line), 1) << line.toStdString();
+    EXPECT_EQ(pdf.text.count(u"Blokk"_s), lines.size());
 }
 
 TEST(BandedReport, TablesAndPageBreaks) {
@@ -47,8 +72,11 @@
         .Add(TextBand{{u"második oldal"_s}});
     const auto pdf = Rendered(report);
     EXPECT_EQ(pdf.pages, 2);
-    ExpectTexts(pdf, {u"Esetek száma"_s, u"tp. folyt. nélkül"_s, u"sor egy"_s, u"345"_s,
-                      u"sor kettő"_s, u"második oldal"_s});
+    ExpectTexts(pdf, {u"Esetek száma"_s, u"Megnevezés"_s, u"tp. folyt. nélkül"_s, u"Kiadás"_s,
+                      u"sor egy"_s, u"12"_s, u"345"_s, u"sor kettő"_s, u"második oldal"_s});
+    // The page count does not tell on which side of the break a band was painted; the text added
+    // after it must follow the table's last row.
+    EXPECT_LT(pdf.text.indexOf(u"sor kettő"_s), pdf.text.indexOf(u"második oldal"_s));
 }
 
 // The PDF is private and complete: 0600 whatever the umask, and never written through a link; a
@@ -58,8 +86,13 @@
     BandedReport report;
     report.Add(TextBand{{u"szöveg"_s}});
     const QString path = dir.filePath(u"level.pdf"_s);
-    dornave::testing::WithOpenUmask([&] { ASSERT_TRUE(report.WritePdf(path)); });
+    // Asserted outside the lambda: a fatal failure inside it would only leave the lambda, and the
+    // test would go on without its file.
+    bool written = false;
+    dornave::testing::WithOpenUmask([&] { written = report.WritePdf(path); });
+    ASSERT_TRUE(written);
     EXPECT_EQ(dornave::testing::FileMode(path), 0600);
+    ExpectWholePdf(path);
 
     const QString target = dir.filePath(u"cel.pdf"_s);
     const QString link = dir.filePath(u"link.pdf"_s);
@@ -70,7 +103,7 @@
         if (!dangling) {
             QFile victim(target);
             ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-            victim.write("victim");
+            ASSERT_EQ(victim.write("victim"), 6);
         }
         // In the second round the name holds the PDF written by the first, and QFile::link fails
         // on a name already taken.
@@ -78,9 +111,12 @@
         ASSERT_TRUE(QFile::link(target, link));
         EXPECT_TRUE(report.WritePdf(link));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
-        // QFileInfo gives size 0 for a file that doesn't exist; the six bytes are the word victim,
-        // untouched.
-        EXPECT_EQ(QFileInfo(target).size(), dangling ? 0 : 6);
+        // What replaced the link is a PDF like any other.
+        EXPECT_EQ(dornave::testing::FileMode(link), 0600);
+        ExpectWholePdf(link);
+        // The bytes are compared, not just their number. A missing target reads as empty too, so
+        // its absence is checked separately.
+        EXPECT_EQ(Contents(target), dangling ? QByteArray() : QByteArray("victim"));
         EXPECT_EQ(QFile::exists(target), !dangling);
     }
 }
